The radio settings tests do not notice when an operation on one radio also touches the other. The setter cases look only at the keys they expect, the EDCA test works on eth1 alone, and the power offset test reads only the radio it addressed. A write that lands in both radios, or a getter that reads the wrong radio's key, could pass. The tests should fail when a setter, a getter, an EDCA set or a power offset mixes up eth1 and eth2. Existing checks must stay, and the adapter itself must not change.

The adapter addresses a radio by interface name and turns that name into a driver unit, so eth1 owns the keys that begin with wl0 and eth2 those that begin with wl1. The most natural mistake in such code is to get the unit wrong: a fixed prefix in one setter, a helper that writes both units, a getter that always asks unit 0. The tests of this file are the place where such a mistake should show up, and at present several of them would let it through.

runSetCases shows the gap most plainly. It makes the call, expects 0, and then compares each key in c.keys with its expected text. Nothing else in the store is looked at. Take the airtime fairness case, which calls adWlanRadioATFSet for eth1 with 9 and expects wl0_atf and wl0_nar to be 1. If that setter also wrote wl1_atf, both listed comparisons would still hold and the case would pass.

The EDCA test has the same blind spot in a different form. It loops over two types and four categories, but the name passed is always eth1 and the key always begins with wl0_wme_. It also reads each key straight after writing it. A call that additionally overwrote the key of an earlier category would therefore go unnoticed, because that earlier key has already been checked and is not read again.

The power offset test sets qtxpower of both simulated radios to -1 before each call, which is a good start, but afterwards it reads only radio[c.unit]. For eth1 with offset 5 it expects 20 in radio 0 and says nothing about radio 1. A request that reached both radios would satisfy it. Since the other radio already has a known value at that point, checking it costs one more comparison.

For the setter table I want the check in runSetCases rather than in the cases themselves. Each case lists keys of a single radio, so the first key tells which radio is being set, and the other one follows from it. Taking everything stored for the other radio before the call and comparing it afterwards gives every case the isolation check without a new column in the table. In the airtime example, a stray wl1_atf would then appear in the second text and not in the first, provided it did not already hold the same value.

A stricter rule would be that a setter changes nothing in the whole store beyond its listed keys. I prefer not to demand that. A setter might legitimately maintain a companion key of its own radio that a case does not mention, and the header does not promise otherwise. Leaving the other radio alone, on the other hand, follows from the settings being per radio, which is how the header describes them. So the comparison covers the pairs that start with wl and the unit, followed by an underscore or a dot, which takes in the radio's VAPs as well.

That comparison has one limit: it cannot see a stray write that repeats the value already there. A test in which both radios hold different values at the same time closes this for the settings that have a getter. It also covers the getters, which a comparison of the store cannot judge, because a getter that reads the wrong radio changes nothing. I therefore want a separate test that gives eth1 and eth2 a value each and then checks the key text and the getter for both.

The order of the two writes matters in such a test. If eth1 is always written first, a faulty eth2 write that reaches both units spoils the eth1 value and is caught, but a faulty eth1 write is repaired by the eth2 call that follows. Running the pair in both orders removes that hole. With the fragment threshold, eth1 gets 2346 and eth2 gets 256. If the eth1 call also wrote wl1_frag, the round that starts with eth2 would find 2346 where 256 is expected.

The values need some care, since the getters do not always return the code that was set. Width 3 is stored as bw_cap 3 and reads back as 2, while width 5 is stored as 7 and reads back as 3. So each entry carries three things: the value passed, the text the key must hold and the number the getter must give. For mode I take 4 on eth1 and 8 on eth2. Their bss_opmode_cap_reqd values are 0 and 3, so that one key is enough to tell the radios apart.

U-APSD, no-ack, airtime fairness and beamforming have no getter in the header, so they do not fit that test. For them the setter table is the right place, with a case on the other radio each. I keep to the values whose key texts are already known: on for wme_apsd, off for wme_no_ack, 1 for atf and nar, and 0 for the three beamforming keys. What beamforming writes when it is switched on would be a guess, and a test should not rest on a guess.

The EDCA test becomes a list of sixteen combinations of radio, type and category. All sixteen sets are written first and all sixteen keys are read afterwards, once in forward order and once in reverse, for the same reason as in the two-radio test. The AIFS value has to differ between the radios, so unit 0 keeps 1 to 4 and unit 1 takes 5 to 8. For type 1 and category 2, wl0_wme_sta_vi must still read 8 1023 3 65535 65535 off off, and wl1_wme_sta_vi must read 8 1023 7 65535 65535 off off.

Missing keys deserve cases of their own. The table of missing and foreign values already asks for wl0_wme when it is unset and expects -1, but it does not control what the other radio holds at that moment. A getter that fell back on the other radio could hand out a plausible value. I want the fragment threshold and WMM checked with the key set for one radio and absent for the other, in both directions. The threshold must read 0 and WMM must read -1, exactly as a missing key does today.

Two things need checking around these tests. All tests in the program share one nvram, so values left behind could reach later tests. The new two-radio test sits before the getter test and uses ordinary settings within the accepted ranges, so I expect it to disturb nothing, though a later test that relied on one of these keys being unset would have to set that up itself. The other point is cost: nvSnapshot allocates 4 MB per call, and runSetCases would take two per case. That is acceptable for a table of this size.

No production code changes, and no existing expectation is loosened. The file needs sstream to split the snapshot into lines and algorithm for reversing the EDCA order, both from the standard library. After this, a failure names the case through SCOPED_TRACE, and in the two-radio test it also names the radio that was written first, so that a wrong unit can be told from a wrong value without a debugger.

@@ -1,9 +1,11 @@
 // Radio settings against the simulated chipset and nvram kept in a temporary
 // folder (the scan parse, status and MAC tests link into the same program).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 const auto* const kStores = ::testing::AddGlobalTestEnvironment(new HostStores);
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The radios' interface names by driver unit.
+const char* const kRadios[] = {"eth1", "eth2"};
+
+// "wl<unit>_<key>", the nvram name of a radio's own setting.
+std::string radioKey(int unit, const std::string& key) { return "wl" + std::to_string(unit) + "_" + key; }
+
+// Every pair stored for one radio and its VAPs ("wl<unit>_..." and "wl<unit>.<n>_..."), a line each.
+std::string storedFor(int unit) {
+  const std::string radio = "wl" + std::to_string(unit);
+  std::string own;
+  std::istringstream all(nvSnapshot());
+  for (std::string l; std::getline(all, l);) {
+    if (l.starts_with(radio + "_") || l.starts_with(radio + ".")) own.append(l).push_back('\n');
+  }
+  return own;
+}
 
 struct SetCase {
   const char* what;
@@ -30,12 +49,16 @@
 
 // Cases run in order on the same nvram with no reset between them, so a key left by one case is
 // still there in the next. A new case should expect a value other than the one already left, as
-// 6l, 6u, 0 and 11 do for wl0_chanspec.
+// 6l, 6u, 0 and 11 do for wl0_chanspec. The keys of a case all belong to the radio it sets, and
+// what is stored for the other radio has to be the same before and after the call.
 void runSetCases(const std::vector<SetCase>& cases) {
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const int other = c.keys.front().first.starts_with("wl0") ? 1 : 0;
+    const std::string before = storedFor(other);
     EXPECT_EQ(c.call(), 0);
     for (const auto& [k, v] : c.keys) EXPECT_EQ(nv(k), v) << k;
+    EXPECT_EQ(storedFor(other), before) << "keys of " << kRadios[other];
   }
 }
 
@@ -97,6 +120,13 @@
       {"airtime fairness", [] { return adWlanRadioATFSet("eth1", 9); }, {{"wl0_atf", "1"}, {"wl0_nar", "1"}}},
       {"beamforming off", [] { return adWlanRadioTXBFSet("eth2", 0); },
        {{"wl1_txbf_bfr_cap", "0"}, {"wl1_txbf_bfe_cap", "0"}, {"wl1_txbf_imp", "0"}}},
+      // These four settings have no getter, so EachRadioKeepsItsOwnValue leaves them out. Here each
+      // is set on the radio that the cases above do not use for it.
+      {"U-APSD on, eth2", [] { return adWlanRadioUapsdEnableSet("eth2", 1); }, {{"wl1_wme_apsd", "on"}}},
+      {"no-ack off, eth2", [] { return adWlanRadioNoackEnableSet("eth2", 0); }, {{"wl1_wme_no_ack", "off"}}},
+      {"airtime fairness, eth2", [] { return adWlanRadioATFSet("eth2", 1); }, {{"wl1_atf", "1"}, {"wl1_nar", "1"}}},
+      {"beamforming off, eth1", [] { return adWlanRadioTXBFSet("eth1", 0); },
+       {{"wl0_txbf_bfr_cap", "0"}, {"wl0_txbf_bfe_cap", "0"}, {"wl0_txbf_imp", "0"}}},
   });
 }
 
@@ -105,17 +135,37 @@
   // type 0 is ap and 1 is sta.
   const char* const ac[] = {"be", "bk", "vi", "vo"};
   const char* const side[] = {"ap", "sta"};
-  for (int t = 0; t < 2; ++t) {
-    for (int a = 0; a < 4; ++a) {
-      // The fields get different values so that two swapped ones cannot pass. For t = 1 and a = 2
-      // the set is {3, 8, 1023, 65535}, and wl0_wme_sta_vi must read 8 1023 3 65535 65535 off off.
-      // 65535 also shows that the largest 16-bit value is printed without a sign. The casts are
-      // needed because braces do not allow narrowing from int.
-      const WmmEdcaParam p{static_cast<uint16_t>(a + 1), static_cast<uint16_t>(t + 7), 1023, 65535};
-      ASSERT_EQ(adWlanRadioEDCAParamSet("eth1", t, a, &p), 0);
-      EXPECT_EQ(nv(std::string("wl0_wme_") + side[t] + "_" + ac[a]),
-                std::to_string(t + 7) + " 1023 " + std::to_string(a + 1) + " 65535 65535 off off");
+  struct Slot {
+    int unit;
+    int type;
+    int category;
+    int aifs;  // 1..4 on eth1, 5..8 on eth2
+  };
+  std::vector<Slot> slots;
+  for (int u = 0; u < 2; ++u) {
+    for (int t = 0; t < 2; ++t) {
+      for (int a = 0; a < 4; ++a) slots.push_back({u, t, a, 4 * u + a + 1});
     }
+  }
+  // All sets are written before the first key is read, so a call that also writes the key of an
+  // earlier slot is seen. The second pass goes backwards and does the same for the later slots.
+  for (const char* order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(order);
+    for (const Slot& s : slots) {
+      // The fields get different values so that two swapped ones cannot pass. For eth1, type 1 and
+      // category 2 the set is {3, 8, 1023, 65535}, and wl0_wme_sta_vi must read
+      // 8 1023 3 65535 65535 off off; on eth2 the 3 is a 7. 65535 also shows that the largest
+      // 16-bit value is printed without a sign. The casts are needed because braces do not allow
+      // narrowing from int.
+      const WmmEdcaParam p{static_cast<uint16_t>(s.aifs), static_cast<uint16_t>(s.type + 7), 1023, 65535};
+      ASSERT_EQ(adWlanRadioEDCAParamSet(kRadios[s.unit], s.type, s.category, &p), 0);
+    }
+    for (const Slot& s : slots) {
+      const std::string key = radioKey(s.unit, std::string("wme_") + side[s.type] + "_" + ac[s.category]);
+      EXPECT_EQ(nv(key), std::to_string(s.type + 7) + " 1023 " + std::to_string(s.aifs) + " 65535 65535 off off")
+          << key;
+    }
+    std::reverse(slots.begin(), slots.end());
   }
 }
 
@@ -194,6 +244,50 @@
   EXPECT_NE(err.find("(NULL != name && NULL != edca) failed: Invalid param\n\n"), std::string::npos) << err;
 }
 
+// Both radios hold a different value at the same time, so a setter or getter that goes to the
+// wrong unit gives itself away.
+TEST_F(RadioSettings, EachRadioKeepsItsOwnValue) {
+  struct Own {
+    int set;
+    const char* text;  // what the key must hold
+    int read;          // what the getter must give
+  };
+  struct Case {
+    const char* key;  // without the "wl<unit>_"
+    int (*set)(const char* name, int value);
+    int (*get)(const char* name);
+    Own own[2];  // by driver unit
+  };
+  // Mode and width write more than one key; the one named here differs between the two values.
+  const Case cases[] = {
+      {"radio", adWlanRadioEnableSet, adWlanRadioEnableGet, {{1, "1", 1}, {0, "0", 0}}},
+      {"chanspec", [](const char* name, int channel) { return adWlanRadioChannelSet(name, channel, 0); },
+       adWlanRadioChannelGet, {{11, "11", 11}, {36, "36", 36}}},
+      {"bss_opmode_cap_reqd", adWlanRadioModeSet, adWlanRadioModeGet, {{4, "0", 4}, {8, "3", 8}}},
+      {"bw_cap", adWlanRadioChannelWidthSet, adWlanRadioChannelWidthGet, {{3, "3", 2}, {5, "7", 3}}},
+      {"frag", adWlanRadioFragThresholdSet, adWlanRadioFragThresholdGet, {{2346, "2346", 2346}, {256, "256", 256}}},
+      {"rts", adWlanRadioRtsThresholdSet, adWlanRadioRtsThresholdGet, {{1, "1", 1}, {2347, "2347", 2347}}},
+      {"dtim", adWlanRadioDtimIntervalSet, adWlanRadioDtimIntervalGet, {{3, "3", 3}, {255, "255", 255}}},
+      {"bcn", adWlanRadioBeaconIntervalSet, adWlanRadioBeaconIntervalGet, {{100, "100", 100}, {1000, "1000", 1000}}},
+      {"maxassoc", adWlanRadioAssocLimitSet, adWlanRadioAssocLimitGet, {{128, "128", 128}, {1, "1", 1}}},
+      {"frameburst", adWlanRadioFrameBurstSet, adWlanRadioFrameBurstGet, {{1, "1", 1}, {0, "0", 0}}},
+      {"wme", adWlanRadioWmmEnableSet, adWlanRadioWmmEnableGet, {{1, "on", 1}, {0, "off", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A stray write to the other radio shows only when that radio was written before, so each of
+    // them goes first once.
+    for (const int first : {0, 1}) {
+      SCOPED_TRACE(std::string("written first: ") + kRadios[first]);
+      for (const int u : {first, 1 - first}) ASSERT_EQ(c.set(kRadios[u], c.own[u].set), 0) << kRadios[u];
+      for (const int u : {0, 1}) {
+        EXPECT_EQ(nv(radioKey(u, c.key)), c.own[u].text) << kRadios[u];
+        EXPECT_EQ(c.get(kRadios[u]), c.own[u].read) << kRadios[u];
+      }
+    }
+  }
+}
+
 TEST_F(RadioSettings, GettersReadWhatTheSettersWrote) {
   struct Case {
     const char* what;
@@ -268,6 +362,15 @@
        [] { return adWlanRadioModeGet("eth1"); }, 4},
       {"bw_cap 2", {{"wl0_bw_cap", "2"}}, [] { return adWlanRadioChannelWidthGet("eth1"); }, -1},
       {"missing wme", {{"wl0_wme", "<unset>"}}, [] { return adWlanRadioWmmEnableGet("eth1"); }, -1},
+      // Missing for the radio asked and set for the other one, whose value must not be given.
+      {"frag on eth2 alone", {{"wl0_frag", "<unset>"}, {"wl1_frag", "700"}},
+       [] { return adWlanRadioFragThresholdGet("eth1"); }, 0},
+      {"frag on eth1 alone", {{"wl0_frag", "700"}, {"wl1_frag", "<unset>"}},
+       [] { return adWlanRadioFragThresholdGet("eth2"); }, 0},
+      {"wme on eth1 alone", {{"wl0_wme", "on"}, {"wl1_wme", "<unset>"}},
+       [] { return adWlanRadioWmmEnableGet("eth2"); }, -1},
+      {"wme on eth2 alone", {{"wl0_wme", "<unset>"}, {"wl1_wme", "on"}},
+       [] { return adWlanRadioWmmEnableGet("eth1"); }, -1},
       {"unknown radio", {}, [] { return adWlanRadioDtimIntervalGet("eth9"); }, -1},
       {"no name", {}, [] { return adWlanRadioChannelGet(nullptr); }, -1},
   };
@@ -384,7 +487,11 @@
     // already.
     simEdit([](wlsim::State& s) { s.radio[0].qtxpower = s.radio[1].qtxpower = -1; });
     EXPECT_EQ(adWlanPowerOffsetSet(c.name, c.offset), 0);
-    simRead([&](const wlsim::State& s) { EXPECT_EQ(s.radio[c.unit].qtxpower, c.sent); });
+    simRead([&](const wlsim::State& s) {
+      EXPECT_EQ(s.radio[c.unit].qtxpower, c.sent);
+      // The radio that was not named still has the -1 from above.
+      EXPECT_EQ(s.radio[1 - c.unit].qtxpower, -1) << kRadios[1 - c.unit];
+    });
   }
   // The driver refusing the request is a failure.
   simEdit([](wlsim::State& s) { s.failIoctls[0] = WLC_SET_VAR; });
